When an attribute's type change is refused, the caller gets only false and nothing says why. A rename is just as silent when the symbol table cannot take the new name or the edit gate is closed. One failure is not reported at all: if storage for the new type cannot be made, ChangeType has already thrown the old value away, leaves the attribute without storage and still returns true. These failures should print a warning that gives the reason, as the other refused renames do. A failed type change should return false and keep the old type and value.

Two things go wrong here, and they belong together because both concern what an attribute does when a rename or a type change cannot go through. The first is silence: most refusals leave without a word. The second is worse, because one failure is presented as a success.

I start with the false success. ConvertScalarType resets the attribute under the old type, calls DestroyValueStorage, replaces the type bits and only then calls CreateValueStorage. The comment near the end admits that m_pData is null if the new storage could not be made, and the code merely skips setting the saved value in that case. ChangeType then returns what ApplyEdit returns, which is probably true as soon as the gate has let the edit through.

Take a string attribute named "scale" that holds "abc" and is changed to float while memory is short. Under the present lines the text is reset, its storage is freed, the type bits say float, m_pData is null and ChangeType returns true. The comment above ChangeType says that true means the attribute has the wanted type. That holds for the type bits, but there is no value behind them. Later typed writes probably go straight through m_pData, so the damage would show up far from its cause.

The remedy is a matter of order. CreateStorage takes no arguments and does not look at the attribute, so it can run before anything is reset. If it returns null, ConvertScalarType returns at once, with the old type bits, the old storage and the old value all in place. With "scale" the result is then a string attribute that still holds "abc", a return value of false and a warning.

ConvertScalarType returns void and is declared in the header, so I do not want to change its signature for this. ChangeType does not need a return value from it anyway: after a successful conversion GetType() equals newType, and after a failed one it still equals oldType. Comparing the two after ApplyEdit is enough, and a comment in both places explains the convention.

I also consider creating the storage in ChangeType, ahead of the gate, so that a failure would not even mark the attribute dirty. That storage would have to be freed again whenever the gate refuses, and it would have to reach ConvertScalarType by some route other than its parameters. I accept the smaller blemish instead: after a memory failure the attribute and its owner probably carry dirty marks although type and value are unchanged. That costs at most a needless save or refresh.

The order inside the conversion still has constraints. DestroyValueStorage picks the operation object through GetType(), so it must run before the type bits change. The new pointer can go into m_pData right after it. For a moment both storages exist, which costs a little extra memory during the conversion. When both types are plain data of the same size, as with float to int, the storage is kept, nothing is allocated and this failure cannot occur.

Because m_pData is now always set when the conversion reaches its end, the null test before the final SetValue has no purpose, and bConvert alone decides. The comment in DestroyValueStorage also has to change, since it says that CreateValueStorage refills the pointer after a type change, and that is no longer how it happens.

Now the silence. ChangeType has refusals for an attribute whose storage belongs to its element's class, for a type that cannot be used, for a change between scalar and array, for arrays whose values are not plain data or differ in size, and for a closed gate. All of them return the same bare false. The format updater's walk calls ChangeType and ignores the result, so a refused change there currently leaves no trace at all.

I give each refusal its own reason and send them all through one small function, RefuseTypeChange, which prints the warning and returns false. That keeps each refusal a single return statement and the wording uniform. The message names the attribute, its element, the present type and the wanted type, because many elements can have an attribute of the same name. For an int_array named "points" changed to vector3_array, today's answer is false and nothing else. The new answer is also false, with a warning that ends in "but the array elements differ in size". To tell that case from the plain data case, I split the combined condition in two without changing what it accepts.

For SetName, the symbol table case returns silently, and the result of ApplyEdit is dropped, so a read-only attribute or the wrong phase also looks like a successful rename. Both now print a warning that starts like the "Tried to rename" messages already used for refused renames. SetName returns void, so a message is the only way it can tell anyone. I leave the existing messages as they are.

The gate itself only answers yes or no, so GateRefusalReason works out the reason afterwards from the read-only flag and the owner's state, and blames the framework's phase when neither applies. I keep this out of PrepareToModify on purpose. Every edit passes through there, and a warning at that point would also fire for ordinary value writes that are probably refused as a matter of course. If an attribute is refused for two reasons at once, only one is named, but the one named is true. An owner that undo keeps hidden must not be read, so the message shows an empty element name for it, as it does for an attribute without an owner.

For existing callers only one result changes: ChangeType returns false instead of true when storage for the new type cannot be made. In element_test.cpp a declared attribute's ChangeType(AT_FLOAT) is expected to be false, and it stays false, now with a warning.

A test should pin down the memory failure above all: make storage creation fail, change a string attribute to float, and check that ChangeType returns false, the type is still string and the text is intact. An element attribute deserves the same check, because its reference must survive. How a test can force that failure still has to be checked. Beyond that, a successful int to float change should still carry the number over, since the conversion is reordered, and a read-only attribute should keep its name and its type.

@@ -268,8 +268,8 @@
 
 void CDmAttribute::DestroyValueStorage()
 {
-    // Clearing the pointer lets a second call do nothing, and lets CreateValueStorage fill it anew
-    // after a type change.
+    // Clearing the pointer lets a second call do nothing. A type change puts the storage of the new
+    // type in its place.
     if (m_pData && !(m_nFlags & FATTRIB_EXTERNAL))
     {
         GetAttributeOp(GetType())->DestroyStorage(m_pData);
@@ -410,6 +410,34 @@
     m_Handle = DMATTRIBUTE_HANDLE_INVALID;
 }
 
+namespace
+{
+
+// Why the edit gate refused this attribute, worded to follow "but" in a message. Ask only after a
+// refusal: the phase is blamed when neither the flags nor the owner explain it.
+const char* GateRefusalReason(const CDmAttribute* pAttribute)
+{
+    if (pAttribute->IsFlagSet(FATTRIB_READONLY))
+        return "the attribute is read-only";
+    if (pAttribute->GetOwner() && !IsLiveElement(pAttribute->GetOwner()))
+        return "its element is destroyed";
+    return "the framework's present phase does not allow it";
+}
+
+// Reports a type change that does not happen. The answer is always false, so that a refusal can
+// return it. The attribute must still have its old type.
+bool RefuseTypeChange(const CDmAttribute* pAttribute, DmAttributeTypeId_t newType, const char* pReason)
+{
+    // A hidden owner must not be read, so its name is left empty, as for no owner at all.
+    const CDmElement* pOwner = pAttribute->GetOwner();
+    const char* pOwnerName = IsLiveElement(pOwner) ? pOwner->GetName() : "";
+    Warning("Tried to change the type of '%s' of element '%s' from %s to %s, but %s\n", pAttribute->GetName(),
+            pOwnerName, pAttribute->GetTypeString(), AttributeTypeName(newType), pReason);
+    return false;
+}
+
+}  // namespace
+
 void CDmAttribute::SetName(const char* pNewName)
 {
     if (!pNewName)
@@ -440,8 +468,12 @@
     // attribute keeps its old one.
     const DmSymbol_t symbol = g_pDataModel->GetSymbol(pNewName);
     if (symbol == DM_INVALID_SYMBOL)
-        return;
-    ApplyEdit(
+    {
+        Warning("Tried to rename from '%s' to '%s', but the symbol table cannot take the new name\n", GetName(),
+                pNewName);
+        return;
+    }
+    const bool bRenamed = ApplyEdit(
         this, NOTIFY_CHANGE_TOPOLOGICAL, [&] { return CreateUndoAttributeRename(this, pNewName); },
         [&] {
             // The owner keeps its name index right.
@@ -451,6 +483,8 @@
                 m_Name = symbol;
         },
         EDIT_SKIPS_OWNER);
+    if (!bRenamed)
+        Warning("Tried to rename from '%s' to '%s', but %s\n", GetName(), pNewName, GateRefusalReason(this));
 }
 
 // Sets the element type that later assignments are checked against. The handle already stored is
@@ -533,7 +567,8 @@
 
 // Returns true when the attribute has the wanted type afterwards. Scalars go through
 // ConvertScalarType, arrays of equal element size keep their bytes under a new label, and a change
-// between scalar and array is refused.
+// between scalar and array is refused. Whenever the answer is false, a warning has told the reason
+// and the attribute keeps its type and value.
 bool CDmAttribute::ChangeType(DmAttributeTypeId_t newType)
 {
     const DmAttributeTypeId_t oldType = GetType();
@@ -542,36 +577,56 @@
     // The storage is a member of the owner's class, whose type in the code cannot change with the
     // attribute.
     if (m_nFlags & FATTRIB_EXTERNAL)
-        return false;
+        return RefuseTypeChange(this, newType, "the attribute belongs to its element's class");
     if (newType <= AT_UNKNOWN || newType >= AT_TYPE_COUNT || !GetAttributeOp(newType))
-        return false;
+        return RefuseTypeChange(this, newType, "no attribute can have that type");
 
     if (IsArrayType(oldType) || IsArrayType(newType))
     {
         if (!IsArrayType(oldType) || !IsArrayType(newType))
-            return false;
+            return RefuseTypeChange(this, newType, "a single value and an array do not convert");
         // Arrays are only relabelled, so their elements must have one size and own no memory.
         const int oldValue = ArrayTypeToValueType(oldType);
         const int newValue = ArrayTypeToValueType(newType);
-        if (!IsPlainDataType(oldValue) || !IsPlainDataType(newValue) ||
-            GetAttributeOp(oldValue)->ValueSize() != GetAttributeOp(newValue)->ValueSize())
-            return false;
+        if (!IsPlainDataType(oldValue) || !IsPlainDataType(newValue))
+            return RefuseTypeChange(this, newType, "only arrays of plain values can change their type");
+        if (GetAttributeOp(oldValue)->ValueSize() != GetAttributeOp(newValue)->ValueSize())
+            return RefuseTypeChange(this, newType, "the array elements differ in size");
         // Only the type bits are replaced and no element is converted. An int array relabelled as
         // float keeps its bit patterns, so an int 1 does not become 1.0.
-        return ApplyEdit(
+        const bool bRelabelled = ApplyEdit(
             this, 0, NoUndoRecord, [&] { m_nFlags = uint16_t((m_nFlags & ~FATTRIB_TYPEMASK) | newType); },
             EDIT_SKIPS_OWNER);
+        return bRelabelled || RefuseTypeChange(this, newType, GateRefusalReason(this));
     }
 
     // The gate answers first: a refused change must not reinterpret the stored bytes.
-    return ApplyEdit(this, 0, NoUndoRecord, [&] { ConvertScalarType(oldType, newType); }, EDIT_SKIPS_OWNER);
-}
-
-// The order matters: save the bytes, reset and free under the old type, change the type bits,
-// create storage under the new type, then set the saved value. For float to int the sizes match,
-// so the storage stays and the saved float is set back as an int.
+    if (!ApplyEdit(this, 0, NoUndoRecord, [&] { ConvertScalarType(oldType, newType); }, EDIT_SKIPS_OWNER))
+        return RefuseTypeChange(this, newType, GateRefusalReason(this));
+    // Past the gate the conversion can still fail for want of storage. The type bits then still name
+    // the old type.
+    if (GetType() != newType)
+        return RefuseTypeChange(this, newType, "no storage could be made for the new value");
+    return true;
+}
+
+// The order matters: create the storage of the new type while nothing is lost yet, save the bytes,
+// reset and free under the old type, change the type bits, then set the saved value. For float to
+// int the sizes match, so the storage stays and the saved float is set back as an int. If the new
+// storage cannot be made, type and value stay as they were; ChangeType sees that by the type.
 void CDmAttribute::ConvertScalarType(DmAttributeTypeId_t oldType, DmAttributeTypeId_t newType)
 {
+    const bool bSameSize = GetAttributeOp(oldType)->DataSize() == GetAttributeOp(newType)->DataSize();
+    // Storage that owns memory or element references is never reinterpreted as another type.
+    const bool bKeepStorage = bSameSize && IsPlainDataType(oldType) && IsPlainDataType(newType);
+    void* pNewData = nullptr;
+    if (!bKeepStorage)
+    {
+        pNewData = GetAttributeOp(newType)->CreateStorage();
+        if (!pNewData)
+            return;
+    }
+
     // Only plain values convert (numbers among themselves, angles and quaternions); they are copied
     // aside before the reset frees anything.
     alignas(16) unsigned char savedValue[sizeof(KMatrix)];
@@ -585,20 +640,17 @@
     // works on this attribute.
     GetAttributeOp(oldType)->ResetToDefault(this);
 
-    const bool bSameSize = GetAttributeOp(oldType)->DataSize() == GetAttributeOp(newType)->DataSize();
-    // Storage that owns memory or element references is never reinterpreted as another type.
-    const bool bKeepStorage = bSameSize && IsPlainDataType(oldType) && IsPlainDataType(newType);
     // DestroyValueStorage finds its operation object through GetType(), so it must come before the
-    // type bits change and CreateValueStorage after.
+    // type bits change.
     if (!bKeepStorage)
+    {
         DestroyValueStorage();
+        m_pData = pNewData;
+    }
     m_nFlags = uint16_t((m_nFlags & ~FATTRIB_TYPEMASK) | newType);
     if (newType == AT_ELEMENT)
         m_nFlags |= FATTRIB_TOPOLOGICAL;
-    if (!bKeepStorage)
-        CreateValueStorage();
-    // m_pData is null if the new storage could not be made; there is then nothing to set.
-    if (bConvert && m_pData)
+    if (bConvert)
         GetAttributeOp(newType)->SetValue(this, oldType, savedValue);
 }
 
